Several program bank tests look only at how many programs a bank holds, or at its selected index, although they mean to show which programs are there. A removal that drops the wrong program, a read that changes the order, or an upgrade that loses every program would still pass. The tests for failed reads, the selected index, adding, removing and upgrading should state which programs the bank holds afterwards. They should also cover a list that mixes readable and unreadable programs. Otherwise these tests can stay green while a user's presets are wrong.

The common flaw in these tests is that a number stands in for the contents of the bank. The removal loop compares the return value, the current index and a program count of 2. The selected index loop compares the count with programsRead, which is an int. None of these values says which programs are in the bank, yet that is what a user would notice after removing a preset or opening a bank.

The removal table shows it best. Take the case with current 2 and removed 1 on a bank of A, B and C. Suppose removeProgram took out A instead of B but still adjusted the index correctly. The bank would then hold B and C, the return value and the index would both be 1, and the count would be 2, so the present checks all pass. With the expected names in the table, B and C are compared with A and C, and the case fails.

I also want the removal test to say which program is selected afterwards, because the comment in that table argues in those terms: removing the current program keeps the index, "which now names its successor". For current 0 and removed 0 the index stays 0, but the selected program changes from A to B. A selected field in the table makes that explicit, and comparing it goes through getCurrentProgram. That accessor requires a valid current index, so I assert hasCurrentProgram first. Otherwise a broken index would turn a failing check into an invalid access.

The removal table gains one more case: current 1 and removed 0. It removes the very first program while a later one is selected, so B moves from index 1 to index 0 and stays selected. It follows the rule the comment already gives for a program removed before the current one.

In the selected index test, programsRead becomes a vector of names and is compared with names(bank). Take the two-program case with "Default Program" 1. A reader that loaded B before A would give a count of 2 and an index of 1, and the present lines accept that although the selected program would be A instead of B. With the expected list of A and B, the reversed order fails. The empty lists keep their meaning, since an empty vector is as strict as a count of 0.

That table also lacks a list in which some entries can be read and others cannot. Its only unreadable entries stand together in a list that leaves nothing over. I add a list with the number 4, then B, then a program with a null name, then A. The expected result is B and A in that order, with index 0. Putting B before A is deliberate, because a reader that sorted the programs would then be caught as well. I choose "Default Program" 0 so that the case is about skipping and says nothing new about how an index is counted across skipped entries.

The failed-read table has a subtler weakness. It builds the bank from the prototype and afterwards expects a single program. If a failed read emptied the bank and filled it again from the prototype, the result would look exactly like an untouched bank. Checking the name of that one program would not help either, because the refilled program would carry the same name. The bank therefore has to start with programs that the prototype does not provide, so I build it with bankOf and the names Clean and Lead. Its bank name is then User, and the name check changes to match while staying just as strict.

The test for a failure after the attributes has a comment saying that the name and programs stay as they were, but it only checks the read-only flag and the version. I add the two missing checks there. That bank can stay as it is, since the refill case is already covered by the failed-read table, and this test is mainly about what a failed read does change.

In the adding test, Crunch is added without being selected, and the only check after that is that the index is still 1. That would also hold if the program were never added. addProgram replaces a program of the same name in place or appends, so the expected list is Clean, lead and Crunch. This confirms that the program arrives, that it goes to the end, and that the index still points at lead.

The upgrade test checks the versions in a loop that runs up to bank.getNumPrograms(). If the upgrade left the bank without programs, the loop body would run zero times and the test would pass without having checked a single program. Comparing the names with A and B before the loop closes that hole, and it also confirms that the upgrade only restamps the programs.

I considered keeping the counts and adding a lookup such as containsProgram for the important names. That would still miss a wrong order, and it ignores case, so it could not tell lead from Lead. The names helper already returns the ordered list with its exact spelling, and gtest prints both vectors when they differ, so a failure shows directly which program is missing or misplaced. Comparing the whole list also covers the count, so the separate count checks can go without loosening anything.

Only the expectations, their tables and one starting bank change, and the program code stays as it is. The new expectations follow from the rules that the comments in these tests and the ProgramBank interface already state. The vectors inside the case tables need no new include, because std::vector<std::string> is already the type used for such comparisons. If one of the new checks ever fails, SCOPED_TRACE still names the case in the three table-driven tests.

@@ -148,14 +148,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.json);
-        ProgramBank bank("Default", prototype, &descriptor);
+        // The programs are not named like the prototype, so a bank that was emptied and filled
+        // again from the prototype could not pass for an untouched one.
+        ProgramBank bank = bankOf({ "Clean", "Lead" });
         const Result r = bank.fromJSON(parse(c.json), nullptr);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message.toStdString(), c.message);
-        // The bank keeps its old name and its single initial program, even when the failure comes
-        // as late as the programs array.
-        EXPECT_EQ(bank.getName(), String("Default"));
-        EXPECT_EQ(bank.getNumPrograms(), 1);
+        // The bank keeps its old name and its own programs, even when the failure comes as late as
+        // the programs array.
+        EXPECT_EQ(bank.getName(), String("User"));
+        EXPECT_EQ(names(bank), (std::vector<std::string> { "Clean", "Lead" }));
     }
 }
 
@@ -167,6 +169,8 @@
     // fully restored by a failed read.
     EXPECT_FALSE(bank.fromJSON(parse(bankText("5", ", \"Attributes\" : { \"Read Only\" : true }")), nullptr).ok);
     EXPECT_TRUE(bank.isReadOnly());
+    EXPECT_EQ(bank.getName(), String("Default"));
+    EXPECT_EQ(names(bank), (std::vector<std::string> { "Default" }));
     // The document gives no version, so the bank keeps the one it started with.
     EXPECT_EQ(bank.getVersion(), 1000);
 }
@@ -179,19 +183,24 @@
     {
         std::string programs;
         std::string extra;
-        int programsRead;
+        std::vector<std::string> programsRead;
         int current;
     } cases[] = {
-        { "[ ]", ", \"Default Program\" : 3", 0, -1 },
-        { "", ", \"Default Program\" : 3", 0, -1 },
-        { "[ { \"Name\" : \"A\", \"Parameters\" : [ ] } ]", ", \"Default Program\" : 3", 1, 0 },
+        { "[ ]", ", \"Default Program\" : 3", {}, -1 },
+        { "", ", \"Default Program\" : 3", {}, -1 },
+        { "[ { \"Name\" : \"A\", \"Parameters\" : [ ] } ]", ", \"Default Program\" : 3", { "A" }, 0 },
         { "[ { \"Name\" : \"A\", \"Parameters\" : [ ] }, { \"Name\" : \"B\", \"Parameters\" : [ ] } ]",
-          ", \"Default Program\" : 1", 2, 1 },
+          ", \"Default Program\" : 1", { "A", "B" }, 1 },
         { "[ { \"Name\" : \"A\", \"Parameters\" : [ ] }, { \"Name\" : \"B\", \"Parameters\" : [ ] } ]",
-          ", \"Default Program\" : -4", 2, 0 },
-        { "[ { \"Name\" : \"A\", \"Parameters\" : [ ] } ]", ", \"Default Program\" : \"1\"", 1, 0 },
+          ", \"Default Program\" : -4", { "A", "B" }, 0 },
+        { "[ { \"Name\" : \"A\", \"Parameters\" : [ ] } ]", ", \"Default Program\" : \"1\"", { "A" }, 0 },
         // Programs that cannot be read leave nothing to select.
-        { "[ { \"Name\" : null }, { \"Parameters\" : [ ] }, 4 ]", ", \"Default Program\" : 0", 0, -1 },
+        { "[ { \"Name\" : null }, { \"Parameters\" : [ ] }, 4 ]", ", \"Default Program\" : 0", {}, -1 },
+        // Between readable programs they are left out, and the others keep the order of the
+        // document. "B" stands before "A" so that sorting would show.
+        { "[ 4, { \"Name\" : \"B\", \"Parameters\" : [ ] }, { \"Name\" : null }, "
+          "{ \"Name\" : \"A\", \"Parameters\" : [ ] } ]",
+          ", \"Default Program\" : 0", { "B", "A" }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -200,7 +209,8 @@
         // Programs that cannot be read are skipped and do not fail the bank, so the read is
         // expected to succeed even when nothing is left.
         ASSERT_TRUE(bank.fromJSON(parse(bankText(c.programs, c.extra)), nullptr).ok);
-        EXPECT_EQ(bank.getNumPrograms(), c.programsRead);
+        // An index means something only if the programs stand in the expected order.
+        EXPECT_EQ(names(bank), c.programsRead);
         EXPECT_EQ(bank.getCurrentProgramIndex(), c.current);
         EXPECT_EQ(bank.hasCurrentProgram(), c.current >= 0);
     }
@@ -271,6 +281,8 @@
     // A null name matches no program.
     EXPECT_FALSE(bank.containsProgram(String()));
     bank.addProgram(named("Crunch"), false);
+    // A new name goes to the end and leaves the other programs where they are.
+    EXPECT_EQ(names(bank), (std::vector<std::string> { "Clean", "lead", "Crunch" }));
     // Added without selecting, so the selection stays on "lead".
     EXPECT_EQ(bank.getCurrentProgramIndex(), 1);
 }
@@ -283,7 +295,17 @@
         // gives 1). Removing the current one keeps the index, which now names its successor,
         // unless it was the last (2, remove 2, gives 1). Removing a later one changes nothing.
         int current, removed, after;
-    } cases[] = { { 0, 0, 0 }, { 2, 1, 1 }, { 2, 2, 1 }, { 1, 2, 1 }, { 0, 2, 0 } };
+        // The programs that remain, and the one the adjusted index names.
+        std::vector<std::string> remaining;
+        std::string selected;
+    } cases[] = {
+        { 0, 0, 0, { "B", "C" }, "B" },
+        { 1, 0, 0, { "B", "C" }, "B" },
+        { 2, 1, 1, { "A", "C" }, "C" },
+        { 2, 2, 1, { "A", "B" }, "B" },
+        { 1, 2, 1, { "A", "B" }, "B" },
+        { 0, 2, 0, { "A", "B" }, "A" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.current << " remove " << c.removed);
@@ -291,7 +313,10 @@
         bank.setCurrentProgramIndex(c.current);
         EXPECT_EQ(bank.removeProgram(c.removed), c.after);
         EXPECT_EQ(bank.getCurrentProgramIndex(), c.after);
-        EXPECT_EQ(bank.getNumPrograms(), 2);
+        EXPECT_EQ(names(bank), c.remaining);
+        // getCurrentProgram() may be called only with a valid index.
+        ASSERT_TRUE(bank.hasCurrentProgram());
+        EXPECT_EQ(bank.getCurrentProgram().getName().toStdString(), c.selected);
     }
     ProgramBank bank = bankOf({ "A", "B", "C" });
     bank.setCurrentProgramIndex(2);
@@ -351,6 +376,8 @@
     EXPECT_TRUE(handler.updateBankToLatestVersion(bank).ok);
     EXPECT_EQ(bank.getVersion(), 1100);
     EXPECT_TRUE(bank.isReadOnly());
+    // Without this check, a bank that lost its programs would pass the loop below unexamined.
+    EXPECT_EQ(names(bank), (std::vector<std::string> { "A", "B" }));
     for (int i = 0; i < bank.getNumPrograms(); ++i)
         EXPECT_EQ(bank.getProgram(i).getVersion(), 1100);
 
